The drawn test skins still hard-code numbers that the classic layout already defines: most sheet sizes, the glyph and row counts, and the outline's far edges. If a rectangle in the layout moves outward, the drawn sheet keeps its old size and the rectangle is silently cut off, so a test fails for a misleading reason. We want the layout to decide these numbers wherever it defines them, and every sheet to be large enough for everything drawn on it. With today's layout, the sheets, `region.txt` and `viscolor.txt` must come out exactly as they do now.

`sheet()` mixes two sources of geometry. The rectangles it fills come from `ClassicLayout`, but the image they are filled on gets its size from literals such as `image(136, 36)`, `image(307, 10)` and `image(75, 60)`. The layout header says that every coordinate the importer and its test drawer know is kept there, so that the two can never disagree. The literal sizes break that promise, because they repeat facts that follow from the rectangles.

The failure this allows is a quiet one. `QPainter` clips a `fillRect()` that reaches past the image and reports nothing. A rectangle that moves outward in the layout therefore loses pixels, while the code still compiles and still returns a plausible sheet. A test would then sample a missing or black pixel and point at the importer, although the fault lies in the drawing.

The position bar shows this with real numbers. `PosBarThumbPressed` starts at x = 278 and is 29 wide, so its last column is 306, and the literal width of 307 is just enough. If the layout moved that thumb to x = 288, its last column would be 316. The present code would still create a 307-pixel image and drop the last ten columns of the thumb.

The same habit shows in the counts. `numbers` uses a literal 10 for its glyphs, the text sheet assumes 3 rows, and the repeat and shuffle sheet loops to 4. The layout already holds these as `DigitBlank`, the length of `TextRows` and one more than the last value of `ToggleRow`. The bar thumbs are coloured with frames 28 and 29, which are simply the two numbers after the `BarFrames` bar frames. `region()` spells out 275 and 116, although `WindowSize` holds both.

The smallest remedy would be to replace each literal with an expression built from the layout, case by case. That would leave every case with its own size formula, and each formula could forget one of the rectangles drawn below it. Adding sheet sizes to the layout header would be no better, since it would store a value that the rectangles already determine. I prefer to compute the size from what is actually drawn, because then it cannot be wrong.

To do that, the rectangles have to be known before the image exists. I split the work in two: a file-local `parts()` returns the list of rectangles with their frame numbers, and `sheet()` unites them, creates the image and paints them. The switch stays, but its cases only describe rectangles and no longer handle an image or a painter. Both the `Part` struct and `parts()` live in an anonymous namespace, so the class declaration does not change.

Painting order matters and has to survive the split. The main face must be filled before the button spots, and the title bar's background before the active bar, because each later rectangle covers part of an earlier one. The list keeps insertion order and `sheet()` walks it once from front to back, so the overlaps resolve as they do today. Pixels that no rectangle covers stay black, for example column 277 of the position bar, between the two thumbs.

The image runs from (0, 0) to the right and bottom edges of the united rectangle, rather than taking the union's own size. Today every union starts at the origin, so both give the same result. A sheet whose first rectangle started further in would otherwise come out too small, since the rectangles are painted at sheet coordinates. For the control buttons, the far edges are 114 + 22 = 136 and 18 + 18 = 36, which matches the present literals.

Volume and balance need slightly more care, because frame 40 fills the whole sheet before anything else. I build that background from the origin to the bottom-right corner of the bar frame and both thumbs united. For balance, the bar frame ends at column 46 and the thumbs at row 432, which gives 47 x 433. For volume, the bar frame ends at column 67, which gives 68 x 433. Both are the sizes in use now.

The balance case currently paints its thumbs with `VolumeThumb` and `VolumeThumbPressed`. The layout has `BalanceThumb` and `BalanceThumbPressed`, which are defined as equal to them, so the result is right only because of that equality. Using balance's own names costs nothing and follows the layout if the two ever part. The thumbs' frame numbers come from `BarFrames`, so they stay 28 and 29. A `static_assert` keeps frame 40 above them, because a larger `BarFrames` could otherwise give a bar frame the background's colour.

One size cannot be derived. The title bar sheet is 344 x 87, while the active bar ends at column 301 and row 13, and the layout has no rectangles for the rest of the sheet. I keep that size as a named constant with a comment that says why it is there. It enters the list as an ordinary background rectangle, so `sheet()` needs no special case for it.

`SpriteCount` is the remaining edge case. At present it paints nothing and returns a null image. Its list is empty, so the united rectangle is empty too, and `sheet()` returns a null `QImage` before it creates a painter. An early return also avoids opening a painter on an image without pixels.

Outside the sheets, `region()` takes its far edges from `WindowSize`. Region points lie on the corners of the pixel grid, so the far edge is the width, 275, and not the last pixel, 274; a comment should say so, because `QRect::right()` would be the tempting mistake. The points stay (4,0), (275,0), (275,116), (0,116) and (0,4). The layout has no count for `viscolor.txt`, so the 24 becomes one named constant that the loop and the comment on `visColor()` share.

The tests need nothing new from the drawer. They call `sheet()`, `color()` and the writers by their present signatures, and they compute expected pixels with `color()`, whose formula I leave alone. What they should keep pinning down is one pixel per frame, since that catches a wrong frame number or painting order. A check of each sheet's size against today's values would also be useful, with balance at 47 x 433 as the most telling one, because its bar frame does not start at column 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete test skin from solid rectangles, giving each sprite sheet's frames, cells and
  * glyphs their own colour from color(), so one sampled pixel shows which frame landed where.
- * sheet() paints one sprite at the classic layout's rectangles and bitmap() encodes it as BMP.
+ * parts() lists one sprite's rectangles from the classic layout, sheet() paints them on an image just
+ * large enough to hold them all, and bitmap() encodes that image as BMP.
  * files() gathers the BMPs, region.txt and viscolor.txt, drops names in Options::missing and then
  * lets Options::extra override. writeWsz() zips that list through writeZip() and writeFolder()
  * writes it to disk.
@@ -15,11 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <iterator>
 
 #include <zip.h>
 
 namespace L = ClassicLayout;
 using Skin = ClassicSkin;
+
+namespace
+{
+
+// One solid rectangle of a sheet and the frame number that gives it its colour.
+struct Part {
+    QRect rect;
+    int frame;
+};
+
+// Volume and balance: the thumb and the pressed thumb are numbered after the bar frames, and the
+// background has a number that none of them reaches.
+constexpr int BarThumbFrame = L::BarFrames;
+constexpr int BarThumbPressedFrame = BarThumbFrame + 1;
+constexpr int BarBackgroundFrame = 40;
+static_assert(BarBackgroundFrame > BarThumbPressedFrame, "the bar background needs a colour of its own");
+
+constexpr int TextRowCount = int(std::size(L::TextRows));
+constexpr int ToggleRowCount = L::OnPressed + 1;
+
+// The layout only knows the active bar of titlebar.bmp, so the size of the whole sheet stands here.
+constexpr QRect TitleBarSheet(0, 0, 344, 87);
+
+// How far region() cuts into the window's top-left corner.
+constexpr int RegionCut = 4;
+
+// The number of colours in a whole viscolor.txt.
+constexpr int VisColorCount = 24;
+
+} // namespace
 
 QRgb ClassicSkinDrawer::color(ClassicSkin::Sprite sprite, int frame, int scheme)
 {
@@ -31,109 +63,114 @@
 
 QColor ClassicSkinDrawer::visColor(int index, int scheme)
 {
-    // Blue falls by 5 per index, so the 24 indices written by files() run from 200 down to 85.
+    // Blue falls by 5 per index, so the VisColorCount (24) indices of files() run from 200 to 85.
     return QColor((scheme * 5 + index * 10) % 256, 100, 200 - index * 5);
 }
 
 QList<QPolygon> ClassicSkinDrawer::region()
 {
-    // A single closed polygon over the whole 275x116 main window, with the top-left corner cut
-    // diagonally from (4,0) to (0,4).
-    return {QPolygon({QPoint(4, 0), QPoint(275, 0), QPoint(275, 116), QPoint(0, 116), QPoint(0, 4)})};
-}
-
-QImage ClassicSkinDrawer::sheet(ClassicSkin::Sprite sprite, int scheme)
-{
-    // Every rectangle's colour depends on (sprite, frame, scheme), so the tests can compute the
-    // expected pixel with color() alone.
-    const auto c = [&](int frame) { return QColor(color(sprite, frame, scheme)); };
-    const auto image = [](int w, int h) {
-        QImage i(w, h, QImage::Format_RGB32);
-        i.fill(Qt::black);
-        return i;
-    };
-    // SpriteCount paints nothing and returns this null image.
-    QImage out;
-    QPainter p;
+    // A single closed polygon over the whole main window, with the top-left corner cut diagonally.
+    // Its points lie on the pixel grid's corners, so the far edges are the window's width and
+    // height, not its last column and row.
+    const int right = L::WindowSize.width();
+    const int bottom = L::WindowSize.height();
+    return {QPolygon({QPoint(RegionCut, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom),
+                      QPoint(0, RegionCut)})};
+}
+
+namespace
+{
+
+// The rectangles of a sprite's sheet in painting order: a later one covers an earlier one.
+QList<Part> parts(ClassicSkin::Sprite sprite)
+{
+    QList<Part> list;
+    const auto add = [&](const QRect &rect, int frame) { list.append(Part{rect, frame}); };
     switch (sprite) {
     case Skin::Main:
-        out = image(275, 116);
-        p.begin(&out);
-        p.fillRect(out.rect(), c(0));
+        add(L::Window, 0);
         for (int b = 0; b < L::ControlButtonCount; ++b)
-            p.fillRect(QRect(L::ControlButtonPlace[b], L::ControlButtonSprite[b].size()), c(1 + b));
+            add(QRect(L::ControlButtonPlace[b], L::ControlButtonSprite[b].size()), 1 + b);
         break;
     case Skin::TitleBar:
-        out = image(344, 87);
-        p.begin(&out);
-        p.fillRect(out.rect(), c(1));
-        p.fillRect(L::TitleBarActive, c(0));
+        add(TitleBarSheet, 1);
+        add(L::TitleBarActive, 0);
         break;
     case Skin::ControlButtons:
-        out = image(136, 36);
-        p.begin(&out);
         for (int b = 0; b < L::ControlButtonCount; ++b) {
             const QRect r = L::ControlButtonSprite[b];
-            p.fillRect(r, c(b));
-            p.fillRect(r.translated(0, b == L::Eject ? L::EjectPressedRow : L::ControlButtonPressedRow),
-                       c(6 + b));
+            add(r, b);
+            add(r.translated(0, b == L::Eject ? L::EjectPressedRow : L::ControlButtonPressedRow),
+                L::ControlButtonCount + b);
         }
         break;
     case Skin::PosBar:
-        out = image(307, 10);
-        p.begin(&out);
-        p.fillRect(L::PosBarGroove, c(0));
-        p.fillRect(L::PosBarThumb, c(1));
-        p.fillRect(L::PosBarThumbPressed, c(2));
+        add(L::PosBarGroove, 0);
+        add(L::PosBarThumb, 1);
+        add(L::PosBarThumbPressed, 2);
         break;
     case Skin::Volume:
     case Skin::Balance: {
         const bool balance = sprite == Skin::Balance;
-        out = image(balance ? 47 : 68, 433);
-        p.begin(&out);
-        // Sheet background is frame 40, so pixels between and beside the bar frames still differ
-        // from every drawn frame.
-        p.fillRect(out.rect(), c(40));
-        // Volume and balance use the same thumb rectangles; only the frame rectangle and the sheet
-        // width differ.
+        const QRect bar = balance ? L::BalanceFrame : L::VolumeFrame;
+        const QRect thumb = balance ? L::BalanceThumb : L::VolumeThumb;
+        const QRect pressed = balance ? L::BalanceThumbPressed : L::VolumeThumbPressed;
+        // The background reaches from the origin to the far edges of the bar and the thumbs, so
+        // pixels between and beside the bar frames still differ from every drawn frame.
+        add(QRect(QPoint(0, 0), (bar | thumb | pressed).bottomRight()), BarBackgroundFrame);
         for (int i = 0; i < L::BarFrames; ++i)
-            p.fillRect((balance ? L::BalanceFrame : L::VolumeFrame).translated(0, L::BarFrameStep * i), c(i));
-        p.fillRect(L::VolumeThumb, c(28));
-        p.fillRect(L::VolumeThumbPressed, c(29));
+            add(bar.translated(0, L::BarFrameStep * i), i);
+        add(thumb, BarThumbFrame);
+        add(pressed, BarThumbPressedFrame);
         break;
     }
     case Skin::Numbers:
     case Skin::NumsEx: {
         // nums_ex has DigitGlyphs glyphs in one row and numbers has ten; glyph i's colour is frame
         // i.
-        const int glyphs = sprite == Skin::NumsEx ? L::DigitGlyphs : 10;
-        out = image(L::DigitSize.width() * glyphs, L::DigitSize.height());
-        p.begin(&out);
+        const int glyphs = sprite == Skin::NumsEx ? L::DigitGlyphs : L::DigitBlank;
         for (int i = 0; i < glyphs; ++i)
-            p.fillRect(QRect(QPoint(L::DigitSize.width() * i, 0), L::DigitSize), c(i));
+            add(QRect(QPoint(L::DigitSize.width() * i, 0), L::DigitSize), i);
         break;
     }
     case Skin::Text:
-        out = image(L::TextCell.width() * L::TextColumns, L::TextCell.height() * 3);
-        p.begin(&out);
-        // Three rows of TextColumns cells; the cell at row 1, column 2 gets frame TextColumns + 2.
-        for (int row = 0; row < 3; ++row)
+        // Rows of TextColumns cells; the cell at row 1, column 2 gets frame TextColumns + 2.
+        for (int row = 0; row < TextRowCount; ++row)
             for (int column = 0; column < L::TextColumns; ++column)
-                p.fillRect(
-                    QRect(QPoint(column * L::TextCell.width(), row * L::TextCell.height()), L::TextCell),
-                    c(row * L::TextColumns + column));
+                add(QRect(QPoint(column * L::TextCell.width(), row * L::TextCell.height()), L::TextCell),
+                    row * L::TextColumns + column);
         break;
     case Skin::ShufRep:
-        out = image(75, 60);
-        p.begin(&out);
-        for (int r = 0; r < 4; ++r) {
-            p.fillRect(L::RepeatSprite.translated(0, L::ToggleRowStep * r), c(r));
-            p.fillRect(L::ShuffleSprite.translated(0, L::ToggleRowStep * r), c(4 + r));
+        for (int r = 0; r < ToggleRowCount; ++r) {
+            add(L::RepeatSprite.translated(0, L::ToggleRowStep * r), r);
+            add(L::ShuffleSprite.translated(0, L::ToggleRowStep * r), ToggleRowCount + r);
         }
         break;
     case Skin::SpriteCount:
         break;
     }
+    return list;
+}
+
+} // namespace
+
+QImage ClassicSkinDrawer::sheet(ClassicSkin::Sprite sprite, int scheme)
+{
+    const QList<Part> drawn = parts(sprite);
+    QRect bounds;
+    for (const Part &part : drawn)
+        bounds |= part.rect;
+    // SpriteCount has no parts and gives a null image.
+    if (bounds.isEmpty())
+        return QImage();
+    // The sheet starts at (0,0) wherever its first part lies; what no part covers stays black.
+    QImage out(bounds.right() + 1, bounds.bottom() + 1, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    // Every rectangle's colour depends on (sprite, frame, scheme), so the tests can compute the
+    // expected pixel with color() alone.
+    for (const Part &part : drawn)
+        p.fillRect(part.rect, QColor(color(sprite, part.frame, scheme)));
     return out;
 }
 
@@ -167,8 +204,8 @@
         add(QStringLiteral("region.txt"), RegionFile::text(region()));
     if (options.visColor) {
         QByteArray text;
-        // Writes 24 lines of "r,g,b, // colour i" ended by CRLF.
-        for (int i = 0; i < 24; ++i) {
+        // Writes VisColorCount lines of "r,g,b, // colour i" ended by CRLF.
+        for (int i = 0; i < VisColorCount; ++i) {
             const QColor c = visColor(i, options.scheme);
             text += QByteArray::number(c.red()) + ',' + QByteArray::number(c.green()) + ',' +
                     QByteArray::number(c.blue()) + ", // colour " + QByteArray::number(i) + "\r\n";
